Several checks in the plane transform tests treat x and y alike, so a function that swaps the axes or forgets y would still pass. This affects negating and mirroring by flags, the size of the bounds, clamping of packed short points, points and distances along a line, and scaling in TransformPolygon. Please extend these tests so that each axis is pinned separately, with inputs whose x and y results differ. The existing checks must stay, and the new ones must hold for the library as it behaves today.

The common weakness in these tests is symmetry. Many inputs give x and y the same treatment, or check just one of the two results. A test of plane geometry should notice when a function uses the wrong coordinate, since that is an easy slip in code that handles x and y in near-identical lines. I want inputs for which such a slip changes the expected numbers.

The flag handling in NegatePointsForFlip shows the problem most clearly. The present calls pass 0, 0 and then 1, 1. With the first point (1, 2) these give (1, 2) and (-1, -2), and they would give exactly the same if flipH negated y and flipV negated x. With flipH alone the right answer is (-1, 2), whereas swapped flags give (1, -2). A single-flag call is therefore the smallest input that separates the two behaviours.

The existing Flips test builds each step on the result of the previous one, so I don't want to put extra changes through pts. I use a separate array for the single-flag calls. It receives flipH first and flipV second, so the second call also shows that x stays as the first call left it. The later expectations on pts, such as (-1, -2) and (21, -2), keep their meaning.

MirrorPointsAbout has a similar gap. Its call with a real centre sets flipH only, and the call with both flags passes a null centre, which leaves the points alone. The vertical mirror is thus never computed. The centre there is (10, 10), so even a vertical call about it could not tell whether the function reads the centre's x or its y. I use a centre of (10, 20) instead. For the point (1, 2), flipV alone must give (1, 38), because 2 * 20 - 2 is 38, while reading the wrong centre coordinate would give 18. A call with both flags then gives (19, 38).

PolygonBounds returns the height, and the test compares that value with 9 and size.cx with 6, but it never looks at size.cy. A version that returned the height without storing it would pass. The stored height should match the returned one, so one more expectation with the value 9 closes this.

RotatePointAroundCenter works on POINTS, whose members are 16-bit. The present overflow check turns (30000, 0) about (-30000, 0) by half a turn and looks at x alone, at the lower limit alone. Clamping has to be done for each coordinate and at each end, so I add the matching turns along y. The point (0, 30000) about (0, -30000) would land at -90000 and must become -32768. The point (0, -30000) about (0, 30000) would land at 90000 and must become 32767, where plain narrowing would give 24464. The coordinate across the turn is 0 in each case, because the sine of the double closest to pi is so small that its product with 60000 is far below one half.

PointAlongLine is checked on the diagonal from (0, 0) to (10, 10), where both coordinates come out as 4. Exchanging the two steps is invisible there, and so is adding the wrong start coordinate, because both are 0. A line from (10, 20) to (40, 60) has steps 30 and 40 and length 50, so going 10 along it gives (16, 28). Exchanged steps would give (18, 26). I also add a horizontal and a vertical line from the same start, where one coordinate must not move at all. The same pair helps PointDistance: counting the x step twice still gives the square root of 200 on the diagonal, but about 42.4 instead of 50 here.

The scale case for TransformPolygon passes 0.5f for both sx and sy, so it cannot tell one factor from the other. I add one case that halves x only and one that halves y only, both about the bottom-left anchor (0, 10). The corner (10, 0) then goes to (5, 0) and to (10, 5) respectively, where the present case sends it to (5, 5). A third case uses 3 and 2 about the top-left anchor, so enlarging is covered with unequal factors as well. The products are whole numbers, so these cases do not depend on how fractions are cut.

I considered one generic test that runs every function on points with x and y exchanged and compares the results. It would catch less, because a function that swaps its axes consistently can still pass such a comparison, and rotation changes direction under the exchange. Literal expected points are easier to read and fit the way these tests are already written.

I leave the last three parameters of TransformPolygon out of this. The header does not say how angle, centre and anchor combine with the scale, so expectations for them would be guesses that still have to be checked against the implementation. The cases I choose follow from arithmetic and from what the neighbouring checks and comments already establish.

@@ -167,6 +167,19 @@
     const POINTS origin{-30000, 0};
     RotatePointAroundCenter(&far, &origin, std::numbers::pi);  // would land at -90000
     EXPECT_EQ(far.x, -32768);
+    EXPECT_EQ(far.y, 0);
+    // A half turn along the y axis must clamp y in the same way, at both ends of the range. Plain
+    // narrowing of 90000 would wrap to 24464 instead of 32767.
+    POINTS low{0, 30000};
+    const POINTS lowCentre{0, -30000};
+    RotatePointAroundCenter(&low, &lowCentre, std::numbers::pi);  // would land at y = -90000
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, -32768);
+    POINTS high{0, -30000};
+    const POINTS highCentre{0, 30000};
+    RotatePointAroundCenter(&high, &highCentre, std::numbers::pi);  // would land at y = 90000
+    EXPECT_EQ(high.x, 0);
+    EXPECT_EQ(high.y, 32767);
 }
 
 // The calls share one array, so their order matters. The two flags select x and y separately, and
@@ -175,6 +188,15 @@
     POINT pts[] = {{1, 2}, {-3, 4}};
     NegatePointsForFlip(pts, 2, 0, 0);
     EXPECT_EQ(pts[0], (POINT{1, 2}));
+    // One flag at a time, since equal flags would not show that the two are swapped. These calls
+    // have an array of their own, so the steps on pts are not disturbed.
+    POINT single[] = {{1, 2}, {-3, 4}};
+    NegatePointsForFlip(single, 2, 1, 0);
+    EXPECT_EQ(single[0], (POINT{-1, 2}));
+    EXPECT_EQ(single[1], (POINT{3, 4}));
+    NegatePointsForFlip(single, 2, 0, 1);
+    EXPECT_EQ(single[0], (POINT{-1, -2}));
+    EXPECT_EQ(single[1], (POINT{3, -4}));
     NegatePointsForFlip(pts, 2, 1, 1);
     EXPECT_EQ(pts[0], (POINT{-1, -2}));
     EXPECT_EQ(pts[1], (POINT{3, -4}));
@@ -184,6 +206,17 @@
     // flags set.
     MirrorPointsAbout(pts, 2, &centre, 1, 0);
     EXPECT_EQ(pts[0], (POINT{21, -2}));
+    // The second flag alone mirrors y and keeps x. This centre has two different coordinates, so
+    // reading the wrong one would not give 2 * 20 - 2 = 38.
+    const POINT uneven{10, 20};
+    POINT vertical[] = {{1, 2}, {-3, 4}};
+    MirrorPointsAbout(vertical, 2, &uneven, 0, 1);
+    EXPECT_EQ(vertical[0], (POINT{1, 38}));
+    EXPECT_EQ(vertical[1], (POINT{-3, 36}));
+    POINT both[] = {{1, 2}, {-3, 4}};
+    MirrorPointsAbout(both, 2, &uneven, 1, 1);
+    EXPECT_EQ(both[0], (POINT{19, 38}));
+    EXPECT_EQ(both[1], (POINT{23, 36}));
     MirrorPointsAbout(pts, 2, nullptr, 1, 1);
     EXPECT_EQ(pts[0], (POINT{21, -2}));
     OffsetPoints(pts, 2, 1, -1);
@@ -199,6 +232,7 @@
     EXPECT_EQ(PolygonBounds(pts, 3, &origin, &size), 9);
     EXPECT_EQ(origin, (POINT{-1, -2}));
     EXPECT_EQ(size.cx, 6);
+    EXPECT_EQ(size.cy, 9);
     EXPECT_EQ(PointsMax(pts, 3), (POINT{5, 7}));
     EXPECT_EQ(PointsMin(pts, 3), (POINT{-1, -2}));
     EXPECT_EQ(PolygonBounds(pts, 0, &origin, &size), 0);
@@ -222,6 +256,15 @@
     EXPECT_EQ(PointAlongLine(&a, &a, 5.0f), a);
     EXPECT_EQ(PointAlongLine(nullptr, &b, 5.0f), (POINT{0, 0}));
     EXPECT_DOUBLE_EQ(PointDistance(&a, &b), std::sqrt(200.0));
+    // On the diagonal x and y are interchangeable. This line has steps of 30 and 40 and a length
+    // of 50, so going 10 along it adds 6 to x and 8 to y.
+    const POINT from{10, 20}, to{40, 60};
+    EXPECT_EQ(PointAlongLine(&from, &to, 10.0f), (POINT{16, 28}));
+    EXPECT_DOUBLE_EQ(PointDistance(&from, &to), 50.0);
+    // Along one axis the other coordinate does not move.
+    const POINT right{40, 20}, down{10, 60};
+    EXPECT_EQ(PointAlongLine(&from, &right, 10.0f), (POINT{20, 20}));
+    EXPECT_EQ(PointAlongLine(&from, &down, 10.0f), (POINT{10, 30}));
 }
 
 TEST(TransformPolygon, IdentityLeavesPointsUnchanged) {
@@ -250,6 +293,12 @@
     const TransformCase cases[] = {
         // Scaled about the bottom-left anchor (0, 10).
         {"scale", '0', 5, 0.5f, 0.5f, 0, 0, 0, 0, {{0, 5}, {5, 5}, {5, 10}, {0, 10}}},
+        // The same anchor with one factor at a time: sx moves x alone and sy moves y alone.
+        {"scale x", '0', 5, 0.5f, 1, 0, 0, 0, 0, {{0, 0}, {5, 0}, {5, 10}, {0, 10}}},
+        {"scale y", '0', 5, 1, 0.5f, 0, 0, 0, 0, {{0, 5}, {10, 5}, {10, 10}, {0, 10}}},
+        // Enlarged by unequal factors about the top-left anchor (0, 0), which turns the 10 x 10
+        // square into a 30 x 20 rectangle.
+        {"scale uneven", '0', 7, 3, 2, 0, 0, 0, 0, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}},
         // Horizontal skew about the centre anchor (5, 5): x += (y - 5) / 2, truncated.
         {"skew", '0', 4, 1, 1, half, 0, 0, 0, {{-2, 0}, {7, 0}, {12, 10}, {2, 10}}},
         // Vertical skew: y += (x - 5) / 2.
